The end-to-end tray test counts rings, but it does not tie the ring to the alert. If the alert popup came up silently and the sound followed only at a later poll, the test would still pass. No case checks that the program keeps quiet over a whole poll while no alert is stored. I want the alert's ring to be required close to its popup, and a quiet poll to be proven free of popups and rings. When a ring check fails, its message should give the times at which rings were heard.

The sound checks rest on countRings, which steps through a recording in quarter-second slices, treats a slice peaking above -70 dB as loud, and starts a new ring when more than one second separates it from the last loud slice. At that moment it knows the time t at which the ring begins, but it only increments an int. The caller learns how many rings there were and nothing about when they happened.

For the alert this loses something important. The comment above the recording says that an alert shows within one poll, rings once, and that the next poll does not ring again. The recording continues for another 16 s after the popup, precisely so that a second ring would show up. The final check asks only that the count be 1, so a single ring anywhere in that long recording satisfies it.

Suppose the popup comes up 12 s into the recording without a sound, and the only ring begins at 27 s. The present countRings returns 1 and the case passes, although the user saw a silent alert and heard it a poll late. With the start times at hand, the ring at 27 s can be compared with the popup at 12 s. Given an allowance of 5 s, 27 is beyond 17, so the case fails, as it should. A ring at 12.5 s still passes.

The second gap is the missing control. The alert case waits for a popup after it stores an alert, but nothing in it shows that a popup or a ring needs an alert at all. A program that showed or rang something at a poll regardless of the table could satisfy much of that case. What is missing is a case that leaves the table empty for the length of a poll and demands silence and no popup.

Both gaps call for the same thing, so I replace countRings with ringStarts, which returns the start times as a QList of doubles. The detection stays exactly as it is: the same slices, the same -70 dB threshold, and the same strict comparison with 1.0. For loud slices at 0, 0.25, 1.5 and 3.0 the old function gives 3, and the new one gives the list 0, 1.5, 3.0. The size of the list is the old count, so the existing requirement of exactly one ring loses nothing.

I could keep countRings and add a second function that finds only the first ring. That would duplicate the loop, and each slice costs another peakDb reading of the file. One function that returns all the starts covers the count, the timing and the failure message with a single pass. It does mean that the two comments which mention countRings by name have to follow: the one about a missing file and the one about the sink volume.

To compare the ring with the popup I need the popup's time on a scale that fits the recording. Reading the growing file's length with lengthOf when the popup appears looks tempting, but the recorder may buffer its output, so the file could lag behind the real moment by an unknown amount. A QElapsedTimer is independent of that. I start it just before startRecording, so any delay in starting the recorder makes the popup's time larger relative to the recording, never smaller. The error therefore leans towards accepting a good run.

The allowance is 5 s. It has to absorb the recorder's start-up offset, the time the player needs to begin, and the quarter-second slices. It must also stay well below the distance to the next poll, which is probably around 15 s given the 16.5 s wait for the popup. I set no lower bound, because the recorder's start offset is unknown and the alert is stored right after the recording begins. The quiet case covers sounds that have no alert behind them.

The quiet case launches a copy after testdb::reset, which empties the tables, and waits for the icon. It then records while it waits as long as the alert case waits for its popup. The wait returns early if a popup does come up, which is a failure anyway. Afterwards the icon must be the sole visible window, which also excludes something like an error box. For that reason the pointer moves to 100, 100 before the launch, so that a tooltip cannot be counted.

A check for silence is easy to satisfy for the wrong reason. lengthOf gives 0 for a missing file, and ringStarts then returns an empty list, which would look like perfect quiet. The case therefore first requires more than 10 s of recorded audio. The wait is 16.5 s, so a working recorder should clear that bound even if it loses some audio at either end.

There is a similar trap on the program's side: a copy that had stopped polling would also be quiet. After the silent stretch the case stores an alert and expects the same copy to show its popup within one poll. That makes the preceding silence meaningful, because the copy is shown to react as soon as there is something to report. The expectation is the one the alert case already has, so it asks nothing new of the program.

Since two cases now store the same alert and wait for the same popup, I move the INSERT statement and the 16.5 s wait into two small members, storeAlert and popupWithinOnePoll. The SQL text and the timeout are unchanged, and the alert case keeps its message when no popup arrives. Keeping the wait in one place matters here, because the quiet period is only convincing if it is as long as the time in which an alert must show.

The failure messages also become useful. Today two rings in the alert recording fail as 2 against 1, and someone has to run the whole case again to learn whether the sound stuttered or a later poll rang. A short helper formats the list, so rings at 3.25 and 18.5 read as "3.25 s, 18.50 s", and an empty list reads as "none". The Test Sound check uses it too, with its requirement of exactly one ring intact.

The new case belongs at the end of the class. It leaves its copy running with a popup on the screen, and the existing cleanup kills any launched process that is still running, so I add no exit steps that would repeat what other cases probably cover. The price is run time: up to 33 s of waiting for two polls, plus reading the slices of one more recording. For a suite that already waits through whole polls, I consider that acceptable.

@@ -11,6 +11,7 @@
 #include "TestDb.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QRect>
@@ -46,25 +47,34 @@
     return out;
 }
 
-// Sound bursts in a recording, told apart by at least a second of silence.
-int countRings(const QString& wav, double seconds) {
-    int rings = 0;
+// When each sound burst of a recording starts, in seconds from its beginning. Bursts are told
+// apart by at least a second of silence.
+QList<double> ringStarts(const QString& wav, double seconds) {
+    QList<double> starts;
     double lastLoud = -10;
     // Steps through the recording in quarter-second slices. A slice peaking above -70 dB is loud,
     // and it starts a new ring only when more than a second has passed since the last loud slice.
     // lastLoud starts at -10 so that a loud slice at 0 counts. Loud slices at 0, 0.25, 1.5 and 3.0
-    // leave gaps of 0.25, 1.25 and 1.5, which gives 3 rings. A gap of exactly 1.0 stays in the
-    // same ring.
+    // leave gaps of 0.25, 1.25 and 1.5, which gives rings at 0, 1.5 and 3.0. A gap of exactly 1.0
+    // stays in the same ring.
     for (double t = 0; t < seconds; t += 0.25) {
         if (DesktopSession::peakDb(wav, t, 0.25) > -70) {
-            if (t - lastLoud > 1.0) ++rings;
+            if (t - lastLoud > 1.0) starts.append(t);
             lastLoud = t;
         }
     }
-    return rings;
+    return starts;
 }
 
-// Seconds of audio in a recording, or 0 for a missing file, which makes countRings find nothing. A
+// The ring times as text for a failure message, such as "3.25 s, 18.50 s", or "none".
+QString ringTimes(const QList<double>& starts) {
+    if (starts.isEmpty()) return "none";
+    QStringList parts;
+    for (double t : starts) parts.append(QString::number(t, 'f', 2) + " s");
+    return parts.join(", ");
+}
+
+// Seconds of audio in a recording, or 0 for a missing file, which makes ringStarts find nothing. A
 // file of 44 + 705600 bytes holds 705600 / 176400 = 4.0 seconds.
 double lengthOf(const QString& wav) {
     QFile f(wav);
@@ -105,6 +115,17 @@
         for (const Window& w : visibleMorvikWindows(*session))
             if (w.rect.size() == QSize(380, 120)) return w;
         return std::nullopt;
+    }
+
+    // Waits up to 16.5 s, long enough for one poll, for the alert popup. False when none came up.
+    bool popupWithinOnePoll() {
+        return QTest::qWaitFor([&] { return popupWindow().has_value(); }, 16500);
+    }
+
+    // Stores one alert dated with the server's own time, so that the next poll finds it.
+    void storeAlert() {
+        testdb::exec("INSERT INTO alerts (CodeName, CodeMessage, CodeDate, CodeTime, CodeLocation, Comments) "
+                     "SELECT 'Code Red', 'Smoke on floor 2', CURRENT_DATE, TIME(NOW()), 'Lobby', 'Go to posts'");
     }
 
     // Right-clicks the icon's centre and waits up to 5 s for a second visible window, the menu. It
@@ -153,7 +174,7 @@
         QString why;
         QVERIFY2(session->start(&why), qPrintable(why));
         // The sink is unmuted and set to 65536 so that rings reach the recordings loud enough for
-        // countRings.
+        // ringStarts.
         QVERIFY(session->setSinkMuted(false));
         QVERIFY(session->setSinkVolume(65536));
     }
@@ -207,15 +228,20 @@
         session->run("xdotool", {"key", "Down", "Return"});
         QTest::qWait(4000);
         session->stopRecording();
-        QCOMPARE(countRings(testWav, lengthOf(testWav)), 1);
+        const QList<double> testRings = ringStarts(testWav, lengthOf(testWav));
+        QVERIFY2(testRings.size() == 1, qPrintable("Test Sound must ring once, heard: " + ringTimes(testRings)));
 
         // An alert stored with the server's own time shows within one poll, rings once, and the
         // next poll does not ring again.
         const QString alertWav = dir.filePath("alert.wav");
+        // The timer starts before the recorder does, so a slow start of the recorder can only make
+        // popupAt later than the same moment in the recording, never earlier.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QVERIFY(session->startRecording(alertWav));
-        testdb::exec("INSERT INTO alerts (CodeName, CodeMessage, CodeDate, CodeTime, CodeLocation, Comments) "
-                     "SELECT 'Code Red', 'Smoke on floor 2', CURRENT_DATE, TIME(NOW()), 'Lobby', 'Go to posts'");
-        QVERIFY2(QTest::qWaitFor([&] { return popupWindow().has_value(); }, 16500), "no popup within one poll");
+        storeAlert();
+        QVERIFY2(popupWithinOnePoll(), "no popup within one poll");
+        const double popupAt = sinceStart.elapsed() / 1000.0;
         // The expected corner sits 60 px left of and 30 px above the bottom right of a 1280 by 800
         // screen: x = 1280 - 380 - 60 = 840 and y = 800 - 120 - 30 = 650.
         QCOMPARE(popupWindow()->rect.topLeft(), QPoint(1280 - 380 - 60, 800 - 120 - 30));
@@ -238,7 +264,13 @@
         QTest::qWait(16000);
         session->stopRecording();
         QVERIFY(popupWindow().has_value());
-        QCOMPARE(countRings(alertWav, lengthOf(alertWav)), 1);
+        const QList<double> alertRings = ringStarts(alertWav, lengthOf(alertWav));
+        QVERIFY2(alertRings.size() == 1, qPrintable("an alert must ring once, heard: " + ringTimes(alertRings)));
+        // The ring comes with the popup. One that only a later poll started would be well beyond
+        // these 5 s.
+        QVERIFY2(alertRings.first() <= popupAt + 5,
+                 qPrintable(QString("the popup came up at %1 s, but the ring at %2")
+                                .arg(QString::number(popupAt, 'f', 2), ringTimes(alertRings))));
 
         // A second copy ends at once, silently; the first runs on.
         QProcess* second = launchMorvik();
@@ -290,6 +322,34 @@
         QVERIFY(questionBox().isEmpty());
         QVERIFY(!trayIcon().has_value());
     }
+
+    void withoutAnAlertItStaysQuiet() {
+        testdb::reset();
+        // The pointer rests away from the icon, so that no tooltip counts as a window.
+        session->run("xdotool", {"mousemove", "100", "100"});
+        QProcess* p = launchMorvik();
+        QVERIFY(p);
+        QVERIFY2(QTest::qWaitFor([&] { return trayIcon().has_value(); }, 15000), "the tray icon did not appear");
+
+        // The alerts table is empty, so for the length of one poll nothing may pop up or ring.
+        const QString quietWav = dir.filePath("quiet.wav");
+        QVERIFY(session->startRecording(quietWav));
+        const bool poppedUp = popupWithinOnePoll();
+        session->stopRecording();
+        QVERIFY2(!poppedUp, "a popup came up without an alert");
+        QCOMPARE(visibleMorvikWindows(*session).size(), 1);
+        // The recording must hold most of the wait, because an empty one would pass for silence.
+        const double recorded = lengthOf(quietWav);
+        QVERIFY2(recorded > 10, qPrintable(QString("only %1 s were recorded").arg(recorded)));
+        const QList<double> rings = ringStarts(quietWav, recorded);
+        QVERIFY2(rings.isEmpty(), qPrintable("it rang without an alert, heard: " + ringTimes(rings)));
+
+        // The silence was not that of a copy that had stopped polling: an alert stored now shows.
+        // cleanup ends the copy.
+        storeAlert();
+        QVERIFY2(popupWithinOnePoll(), "no popup within one poll");
+        QCOMPARE(p->state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrayE2e)
